The row calculator's tests check each step mostly with tidy input: short explanations, mostly positive numbers, and one long list of identical rows. In use, a moved parcel area brings an explanation such as "Kotipelto (123),  ohra", with a comma and digits of its own, and areas are also subtracted.

Please cover such rows from the accepted number through the padded row and the sum to the printed page, including a negative sum and lists that end near a page edge. Existing checks must stay as strict as they are, because a misplaced number on a printout is easily overlooked.

The printed layout depends on two texts that both contain commas. A number such as "+1,5" has a decimal comma, and an explanation joined from a parcel's name and crop has a comma followed by two blanks. The present tests never bring the two together. The joined explanation "Kotipelto (123),  ohra" is checked only as the result of siirronSelite, while the printed rows carry plain explanations such as "Lohko 1" and "Ojan varsi".

The risk is concrete. If the sum ever counts decimals from the whole row instead of its number part, a row like " +3 [Kotipelto (123),  ohra]" has a comma and text after it, although its number has no decimals. No sum in the present tests would expose that, because none of them has a comma inside the brackets. I add a case that pairs such a row with " -1,5 [Lohko 2,75]" and expects "+1,5", with one decimal and not two.

Subtraction is the other thin spot. The sum table has a negative result from the lone row " -3  ", and one zero result that involves a minus row. No case has a plus row outweighed by a minus row. With " +1,5 " and " -4,25 " the result is "-2,75", so one case pins both the sign and the larger number of decimals. A pair of whole numbers, 2 and -5, gives "-3" without any decimals.

For the row text, the present table has a number that is longer than the width of 12 and several that are much shorter, but none at the width itself. Since merkkeina measures one unit a character, "-12345678,25" is exactly 12 and gets no blank, while "-1234567,25" is 11 and gets one. These two inputs separate "below the row width" from "at most the row width" at the width itself, which the present cases do only through the count of blanks after much shorter numbers.

The table also reads the explanation back from every row but not the number; the number is read back once, from a single handwritten row after the loop. I give each case the number it should read back as. For the input "  -3" that is "-3", and for "123456789012" it is "+123456789012", which stands directly against the bracket. That last case matters because the only thing separating number and explanation there is the "[".

Brackets inside an explanation deserve a check of their own. The documented rule is that the explanation lies between the first "[" and the first "]", so " -1,5        [Lohko [2] ranta]" reads back as "Lohko [2" and the number as "-1,5". It may look odd that the end of the explanation is lost, but it is the stated behaviour. I write that row by hand, so that the check concerns reading alone and not how a row is built.

For negation I prefer a property to more table entries. When an input is accepted, negating its negated form must give the accepted number without surrounding blanks: "1.5" becomes "-1,5" and then "1,5", and " 2 " becomes "-2" and then "2". This covers negative decimals as input to vastaluku. I restrict it to accepted input on purpose: the refused "1.2.3" becomes "1,2.3", and a second pass probably turns the remaining point into a comma too, so the property does not hold there.

In siirronSelite the table covers an empty crop beside a name, but not an empty name beside a crop. If both are chosen, the separator must disappear on that side as well, so the result is just "ohra". Both texts empty, and an empty name with the crop not chosen, must give an empty explanation. These are small additions, but a stray ",  " in front of the crop would be carried along into the row.

The layout checks are where I want to restructure. At present the alignment test loops over the fixed indices 0, 2 and 3, because those are the numbers in that particular list. That cannot be reused for another list without working out the indices again. I move the rule into a helper, tarkistaRivit, which walks the rows themselves and steps over one or two texts per row, depending on whether rivinSelite gives anything. It checks the text, the end of the whole part at b, the page and the height, and for an explanation the column c and the same line as its number.

The existing test loses nothing by this. The comparison of x plus the measured whole part against b stays an EXPECT_DOUBLE_EQ for each of the three numbers, and the literal positions after it remain. The helper asserts that enough texts exist before it indexes, and finally that exactly one text, the sum, follows the rows. I use section to take the part before the comma, since it also returns the whole of "+3" when there is no comma. A helper with an ASSERT has to return void, which suits it.

A new test then follows rows all the way. It joins name and crop with the default choices, pads 1,5 with that explanation, negates "10.25", and adds a plain 3 without an explanation. The sum is "-5,75". With suhteellinen, "= -5" measures 1.1, so b is 3.6. The whole part "-10" is 0.65 wide and starts at 2.95, to the left of the sum's minus sign at 3.1. In the present three-row list "+12" is no wider than the sum's "+15", so this situation does not occur there. The explanations start at 5.0 and the line ends at 4.1.

Page breaks are now checked at texts 9 and 10 and at the end of a list of sixty rows. The helper can check all sixty with ten rows a page, and I add shorter lists whose rows alternate between one with an explanation and one without. Eight rows keep everything on one page, with the line at 6.5 and the sum at 7.0. Ten rows move the line to the top of the next page at 2.5, eleven put it below one row at 3.0, and twenty need a third page.

I leave nine rows out deliberately. There the line would stand at 7.0 and the sum at 7.5, which is exactly the limit that the comment on the page gives. The present checks do not settle whether the sum may stand on that limit, and a test that guessed would fix an accident instead of a rule. I also keep the widest decimals equal in width in the proportional case, so that the column does not depend on whether rows or sum supply the measurement.

The line height of 0.5 now enters both the layout calls and the helper's expected heights, so I give it one name, kRivinKorkeus, and use it in both. The heights are multiples of one half and the top margin is 2.5, so they are exact in binary. The widths from suhteellinen are not, which is why the comparisons keep the tolerance of EXPECT_DOUBLE_EQ. The calculator itself needs no change: each new expectation follows from its documented rules and the values already checked.

@@ -20,6 +20,34 @@
   return w;
 }
 
+// The line height of the printed layouts below, in centimetres.
+constexpr double kRivinKorkeus = 0.5;
+
+// The rows stand in the layout in their own order, rivejaSivulla of them a page. The part of a
+// number before its comma ends at b, and its explanation, if any, starts at c on the same line.
+// One text, the sum, follows the rows.
+void tarkistaRivit(const Tulostesijoittelu& s, const QStringList& rivit,
+                   const Tekstinleveys& leveys, int rivejaSivulla) {
+  std::size_t i = 0;
+  for (int r = 0; r < rivit.size(); ++r) {
+    SCOPED_TRACE(rivit[r].toStdString());
+    const QString selite = rivinSelite(rivit[r]);
+    ASSERT_LT(i + (selite.isEmpty() ? 1u : 2u), s.tekstit.size());
+    const auto& luku = s.tekstit[i++];
+    EXPECT_EQ(luku.teksti, rivinLuku(rivit[r]));
+    EXPECT_DOUBLE_EQ(luku.x + leveys(luku.teksti.section(u',', 0, 0)), s.b);
+    EXPECT_EQ(luku.sivu, r / rivejaSivulla);
+    EXPECT_DOUBLE_EQ(luku.y, kTulosteenReunus + (r % rivejaSivulla) * kRivinKorkeus);
+    if (selite.isEmpty()) continue;
+    const auto& viereinen = s.tekstit[i++];
+    EXPECT_EQ(viereinen.teksti, selite);
+    EXPECT_DOUBLE_EQ(viereinen.x, s.c);
+    EXPECT_EQ(viereinen.sivu, luku.sivu);
+    EXPECT_DOUBLE_EQ(viereinen.y, luku.y);
+  }
+  EXPECT_EQ(i + 1, s.tekstit.size());
+}
+
 // With merkkeina as the measure a width is a character count. The number with its sign and the
 // blanks after it come to 12, and the leading blank is not counted: "+1,5" takes 8 blanks, "-3"
 // takes 10, and a number of 12 digits with its sign gets none.
@@ -28,11 +56,16 @@
     const char* luku;
     const char* selite;
     const char* rivi;
-  } cases[] = {
-      {"1,5", "Lohko 1", " +1,5        [Lohko 1]"},
-      {"  -3", "", " -3          "},
-      {"+2", "   ", " +2          "},
-      {"123456789012", " x ", " +123456789012[ x ]"},
+    const char* luettu;  // the number read back from the row
+  } cases[] = {
+      {"1,5", "Lohko 1", " +1,5        [Lohko 1]", "+1,5"},
+      {"  -3", "", " -3          ", "-3"},
+      {"+2", "   ", " +2          ", "+2"},
+      {"123456789012", " x ", " +123456789012[ x ]", "+123456789012"},
+      // One character short of the width takes one blank, the width itself none.
+      {"-1234567,25", "Kotipelto", " -1234567,25 [Kotipelto]", "-1234567,25"},
+      {"-12345678,25", "Kotipelto", " -12345678,25[Kotipelto]", "-12345678,25"},
+      {"3,25", "Kotipelto (123),  ohra", " +3,25       [Kotipelto (123),  ohra]", "+3,25"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.luku);
@@ -41,6 +74,7 @@
     // The row keeps the blanks inside the brackets, "[ x ]", and reading it back trims them. An
     // explanation of nothing but blanks leaves no brackets and reads back as empty.
     EXPECT_EQ(rivinSelite(rivi), QString(c.selite).trimmed());
+    EXPECT_EQ(rivinLuku(rivi), c.luettu);
   }
   // A font wider than the row: no blanks; a narrow one: at most 50.
   EXPECT_EQ(laskimenRivi(
@@ -54,6 +88,10 @@
   // The sign stays with the number so that the rows can be added up; the leading blank, the
   // padding and the explanation go.
   EXPECT_EQ(rivinLuku(" +1,5        [Lohko 1]"), "+1,5");
+  // The explanation lies between the first "[" and the first "]", so brackets of its own cut it
+  // short. The number is not affected.
+  EXPECT_EQ(rivinLuku(" -1,5        [Lohko [2] ranta]"), "-1,5");
+  EXPECT_EQ(rivinSelite(" -1,5        [Lohko [2] ranta]"), "Lohko [2");
 }
 
 // Accepting a number turns the point into a comma but keeps surrounding blanks, so " 2 " stays " 2
@@ -77,6 +115,8 @@
     // from being used after a mismatch.
     if (luku && c.luku) {
       EXPECT_EQ(*luku, c.luku);
+      // Negating twice gives the accepted number again, without the blanks around it.
+      EXPECT_EQ(vastaluku(c.vasta), QString(c.luku).trimmed());
     }
     EXPECT_EQ(vastaluku(c.syote), c.vasta);
   }
@@ -97,6 +137,11 @@
       {{" +0,10 ", " +1 "}, "+1,10"},
       {{" +0,1 ", " +0,2 ", " -0,3"}, "+0,0"},
       {{" +1 ", " +x [a]"}, " ? "},
+      // Subtracted areas can take the sum below zero.
+      {{" +1,5 ", " -4,25 "}, "-2,75"},
+      {{" +2 ", " -5 "}, "-3"},
+      // Commas and digits in an explanation are neither decimals nor part of the number.
+      {{" +3 [Kotipelto (123),  ohra]", " -1,5 [Lohko 2,75]"}, "+1,5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.summa);
@@ -118,6 +163,9 @@
       {false, true, "Kotipelto", "ohra", "ohra"},
       {false, false, "Kotipelto", "ohra", ""},
       {true, true, "Kotipelto", "", "Kotipelto"},
+      {true, true, "", "ohra", "ohra"},
+      {true, true, "", "", ""},
+      {true, false, "", "ohra", ""},
   };
   for (const auto& c : cases) {
     tLaskimenSiirtotapa tapa;
@@ -131,8 +179,7 @@
   const QStringList rivit{" +12,5   [Lohko 1]", " +3    ", " +0,25 [Ojan varsi]"};
   const QString summa = rivienSumma(rivit);
   ASSERT_EQ(summa, "+15,75");
-  const Tulostesijoittelu s = tulostesijoittelu(rivit, summa, suhteellinen, 0.5, 29.7);
-  const auto kokonaan = [](const QString& t) { return t.left(t.indexOf(u',')); };
+  const Tulostesijoittelu s = tulostesijoittelu(rivit, summa, suhteellinen, kRivinKorkeus, 29.7);
   // b is where the part before the comma ends. "= +15" measures 0.3 + 0.3 + 0.3 + 0.15 + 0.2 =
   // 1.25, so b is 3.75; the explanations start at c, which is 3.75 + 0.4 + 1 = 5.15.
   EXPECT_DOUBLE_EQ(s.b, 2.5 + suhteellinen("= +15"));
@@ -140,14 +187,10 @@
   // A row gives one text for its number and a second one if it has an explanation: 2 + 1 + 2, and
   // the sum comes last. Hence the numbers are at 0, 2 and 3.
   ASSERT_EQ(s.tekstit.size(), 6u);
-  // Numbers: the part before the comma (the whole "+3") ends at b.
-  for (int i : {0, 2, 3}) {
-    const auto& t = s.tekstit[std::size_t(i)];
-    const QString ennen = t.teksti.contains(u',') ? kokonaan(t.teksti) : t.teksti;
-    // The start moves with the measured width: "+12" is 0.65 wide and starts at 3.10, "+3" is 0.5
-    // wide and starts at 3.25.
-    EXPECT_DOUBLE_EQ(t.x + suhteellinen(ennen), s.b) << t.teksti.toStdString();
-  }
+  // Numbers: the part before the comma (the whole "+3") ends at b. The start moves with the
+  // measured width: "+12" is 0.65 wide and starts at 3.10, "+3" is 0.5 wide and starts at 3.25.
+  // All the rows fit on the first page.
+  tarkistaRivit(s, rivit, suhteellinen, int(rivit.size()));
   EXPECT_EQ(s.tekstit[1].teksti, "Lohko 1");
   EXPECT_DOUBLE_EQ(s.tekstit[1].x, s.c);
   EXPECT_DOUBLE_EQ(s.tekstit[1].y, s.tekstit[0].y);
@@ -165,13 +208,41 @@
   EXPECT_EQ(s.sivuja, 1);
 }
 
+// Rows made the way the calculator makes them: a moved area with its name and crop, a subtracted
+// area and a plain number.
+TEST(RowCalculator, MovedAndSubtractedAreasReachThePrintedPage) {
+  tLaskimenSiirtotapa tapa;  // by default both the name and the crop are moved
+  const QString selite = siirronSelite("Kotipelto (123)", "ohra", tapa);
+  const QStringList rivit{laskimenRivi("1,5", selite, merkkeina, 12),
+                          laskimenRivi(vastaluku("10.25"), "Lohko 2", merkkeina, 12),
+                          laskimenRivi("3", "", merkkeina, 12)};
+  EXPECT_EQ(rivit[0], " +1,5        [Kotipelto (123),  ohra]");
+  EXPECT_EQ(rivit[1], " -10,25      [Lohko 2]");
+  const QString summa = rivienSumma(rivit);
+  ASSERT_EQ(summa, "-5,75");
+  const Tulostesijoittelu s = tulostesijoittelu(rivit, summa, suhteellinen, kRivinKorkeus, 29.7);
+  ASSERT_EQ(s.tekstit.size(), 6u);
+  tarkistaRivit(s, rivit, suhteellinen, int(rivit.size()));
+  EXPECT_DOUBLE_EQ(s.b, 2.5 + suhteellinen("= -5"));
+  EXPECT_DOUBLE_EQ(s.c, s.b + suhteellinen("75") + 1);
+  // "-10" is wider than the sum's "-5", so it starts to the left of the sum's sign.
+  EXPECT_LT(s.tekstit[2].x, 2.5 + suhteellinen("= "));
+  EXPECT_DOUBLE_EQ(s.viivanLoppu, s.tekstit[2].x + suhteellinen("-10,25"));
+  EXPECT_DOUBLE_EQ(s.viivanY, 4.0);
+  EXPECT_EQ(s.tekstit.back().teksti, "= -5,75");
+  EXPECT_DOUBLE_EQ(s.tekstit.back().x, 2.5);
+  EXPECT_DOUBLE_EQ(s.tekstit.back().y, 4.5);
+}
+
 TEST(RowCalculator, LongListsBreakToTheNextPage) {
   QStringList rivit;
   // Without explanations a row gives a single text, so the index of a text below is also its row
   // number.
   for (int i = 0; i < 60; ++i) rivit << " +1 ";
   // Page 10 cm: lines from 2.5 up to 7.5 cm, ten lines of 0.5 cm a page.
-  const Tulostesijoittelu s = tulostesijoittelu(rivit, rivienSumma(rivit), merkkeina, 0.5, 10);
+  const Tulostesijoittelu s =
+      tulostesijoittelu(rivit, rivienSumma(rivit), merkkeina, kRivinKorkeus, 10);
+  tarkistaRivit(s, rivit, merkkeina, 10);
   // Sixty rows fill six pages exactly, which pushes the line and the sum to a seventh, page 6 when
   // counted from zero.
   EXPECT_EQ(s.sivuja, 7);
@@ -185,6 +256,34 @@
   EXPECT_DOUBLE_EQ(s.tekstit.back().y, 3.0);
 }
 
+// Ten rows a page as above. The line takes the place of the next row, on a new page if the last
+// one is full, and the sum stands one line below it.
+TEST(RowCalculator, LineAndSumFollowTheLastRowNearAPageEdge) {
+  const struct {
+    int riveja, sivuja, viivanSivu;
+    double viivanY;
+  } cases[] = {
+      {8, 1, 0, 6.5},
+      {10, 2, 1, 2.5},
+      {11, 2, 1, 3.0},
+      {20, 3, 2, 2.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.riveja);
+    QStringList rivit;
+    // Every other row has an explanation, which must follow its number to the next page.
+    for (int i = 0; i < c.riveja; ++i) rivit << (i % 2 ? " -1 " : " +1,5 [Kotipelto,  ohra]");
+    const Tulostesijoittelu s =
+        tulostesijoittelu(rivit, rivienSumma(rivit), merkkeina, kRivinKorkeus, 10);
+    tarkistaRivit(s, rivit, merkkeina, 10);
+    EXPECT_EQ(s.sivuja, c.sivuja);
+    EXPECT_EQ(s.viivanSivu, c.viivanSivu);
+    EXPECT_DOUBLE_EQ(s.viivanY, c.viivanY);
+    EXPECT_EQ(s.tekstit.back().sivu, c.viivanSivu);
+    EXPECT_DOUBLE_EQ(s.tekstit.back().y, c.viivanY + kRivinKorkeus);
+  }
+}
+
 // The first top edge is 600 + 900 + 0 = 1500. Positions before the screen's edge become 0, and
 // those beyond the far edges are held 400 inside them: 15000 - 400 = 14600 and 19200 - 400 =
 // 18800.
